The ABIF round-trip tests say that a saved file reads back to the same record "also after edits", but they only save records exactly as loaded. Cover that claim for the shared ABIF traces: with called letters, sample name and comment changed before saving, the file should read back with those changes and keep every source entry that is not rebuilt from the record. Otherwise a save that loses a user's edit could go unnoticed.

The comment at the top promises that the file "reads back to the same record, also after edits", yet the round trip saves each record just as it was loaded. That leaves a blind spot. A record opened from ABIF carries its source image along, and writeAbif keeps the source entries that are not rebuilt from the record. If the writer wrongly copied the old SMPL or CMNT data instead of the record's own text, an unedited round trip would still pass, because both hold the same value. Only a record that differs from its source can tell the two apart.

I therefore change three things before saving: the letters in edited, sampleName and comment. The checks can stay the same. expectSameRecord compares every record member except the source image and the entry indices, so it catches an edit that is lost. It also catches an edit to edited that leaks into original. expectEntriesKept receives the edited record, whose abif member still describes the source, so it can check that the remaining entries survive. The new case uses the SharedAbifRoundTrip fixture, so the existing instantiation runs it for the same eight files without a second list of names.

For the calls I swap A and C throughout edited.bases. Suppose a trace has ACGT in both edited and original. Today it is saved with the two equal, so confusing them would not show. With the swap, edited becomes CAGT while original stays ACGT, and reading back must give exactly that pair. For the comment, a trace that loads with an empty one is now saved with "changed comment", so the comment has to be written even where the source had none. A trace that already has a comment must come back with the new text instead of the old one.

Inserting or deleting bases would also be a realistic edit, but it changes the number of calls and their peaks. The reader probably derives trim positions, and perhaps spacing, from those, so a difference after reading back might not be a writer fault. Swapping letters leaves positions and quality alone, which keeps any failure easy to interpret. The loop also needs no special handling for a trace without calls: it does nothing there, and the name and comment still change. I use short ASCII texts for both so that neither encoding nor a length limit should influence the result.

The new case keeps the shared file name inside the temporary directory, as the existing round trip does, and skips when the shared trace folder is missing. I leave out a second save with a byte comparison, since the existing case already checks that and the edits add little to it. Finally, the opening comment should say which edits are meant, because a bare "after edits" would suggest that insertions, deletions and trims are covered too.

@@ -1,6 +1,6 @@
 // ABIF sources saved as ABIF: every entry that is not rebuilt from the record
 // survives byte for byte, and the file reads back to the same record, also
-// after edits.
+// after edits to the called letters, the sample name and the comment.
 
 #include "support/test_names.h"
 #include "abif_fixture.h"
@@ -115,6 +115,34 @@
     EXPECT_TRUE(first.readAll() == second.readAll());
 }
 
+// Makes the record differ from its source in the called letters, the sample
+// name and the comment. Swapping A and C leaves the number of calls, their
+// peaks and their qualities as they are.
+void editLettersAndTexts(TraceRecord& record)
+{
+    for (uint8_t& base : record.edited.bases) {
+        if (base == 'A')
+            base = 'C';
+        else if (base == 'C')
+            base = 'A';
+    }
+    record.sampleName = QStringLiteral("renamed sample");
+    record.comment = QStringLiteral("changed comment");
+}
+
+TEST_P(SharedAbifRoundTrip, KeepsEveryEntryNotRebuiltAndReadsBackTheEdits)
+{
+    SKIP_WITHOUT_SHARED_TRACES();
+    const QString name = QString::fromLatin1(GetParam());
+    TraceRecord edited = readTrace(sharedTracePath(name));
+    editLettersAndTexts(edited);
+    QTemporaryDir dir;
+    const TraceRecord back = writeAndRead(edited, dir.filePath(name));
+    // The edits come from the record, everything else from the source image.
+    expectSameRecord(edited, back);
+    expectEntriesKept(edited, back.abif);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SharedAbifRoundTrip,
                          ::testing::Values("310.ab1", "3100.ab1", "3730.ab1", "A6_1-DB3.ab1", "empty.ab1",
                                            "no_smpl1.ab1", "nonascii_encoding.ab1", "test.fsa"),
